The sprite animation tests barely touch an animation that is changed partway through a run. Nothing checks a new range set while frames are running, a switch between once and looping before the run has finished, or a rate change over a range that does not begin at frame 0. Please cover these cases, along with stopping and holding a frame midway, a rate of zero that is later raised again, and a run followed through a paused and stepped clock. Games make such changes constantly, and a mistake would show the wrong frame without any error.

An animation is mostly simple while nobody touches it: the frame follows from the time since the start, the rate and the range. The harder part begins when a caller changes something midway, because the animation then has to pick a new start time and a new start frame. The header documents a rule for each of these changes, and the rules differ from one another, so they are easy to mix up in an implementation.

The rules are these. A new range on a running animation starts over from its first frame, while a stopped animation moves only if its frame lies outside the new range. A new rate keeps the frame shown and counts on from it. A different mode starts from the range's first frame, while asking for the mode already running changes nothing.

The present check on ranges covers a single branch. With the last frame of a four-frame sheet held, setting the range 1..2 at time 20.0 moves the frame to 1. That pins the case outside the range, but an implementation that always jumped to the first frame would pass it as well. Widening the range to 0..3 straight afterwards separates the two: frame 1 lies inside and must stay 1, whereas the careless version would show 0.

The running case needs its own test, since it must do what the stopped case must not. I take a looping run over 0..7 at 10 frames per second and set the range 2..6 at 0.45, when frame 4 is shown. Frame 4 belongs to the new range too, yet the run has to show 2 at 0.45, 3 at 0.6 and 5 at 0.8. If the stopped rule leaked into the running branch, the first of these would be 4.

For a once run I give the new range as 900 and 5 on a sheet of eight frames. Each end is clamped to the last frame, 7, and the pair is swapped, so the range is 5..7. The frames then go 5, 6, 7 and stay at 7. This covers the clamping and swapping on the path where a run is in progress, and it also shows that the hold uses the new last frame, not the old 3.

Rate changes deserve a range that does not start at 0, because with a first frame of 0 an offset within the range and an absolute frame number are the same value. Over 2..5 at 10 frames per second, frame 4 is shown at 0.25. After the rate drops to 2 at that moment, the times 0.25, 0.5, 1.0, 1.5 and 2.0 must give 4, 4, 5, 2 and 3. Code that forgot the start frame would give 2, 2, 3, 4 and 5 instead.

A rate of zero is the awkward rate, since it freezes a run without stopping it. I set it at 0.15, when frame 3 is shown, check that frame 3 is still there at 50.0, then set 10 again at 50.0. The run must continue with 3, 4 and 5, and it must not count the long wait. Negative and NaN rates are documented as zero, so the same loop runs all three values through the same expectations.

Mode switches go both ways over 2..4, each made at 0.15 while frame 3 is shown. From looping to once, the frames restart at 2, reach 4 and hold there. From once to looping, they restart at 2 and come round to 2 again. Both directions matter, because the early return for a mode that is already running has to compare the modes, not merely ask whether something is running.

Stopping midway and setting a frame by hand belong together, as both leave a held frame and must leave the range alone. After a stop on frame 3, a rate change must not move the held frame, and the next run must begin at 2 with the new rate. Setting frame 7, which is outside 2..4 but within the sheet, must hold 7, and the run after it must still begin at 2. I run this for both modes, because the way into a new run should be the same for each.

The table of single times gains three cases for a once run over 2..4: before the start, midway and long after the end. They give 2, 3 and 4. The neighbouring once cases use the whole range 0..3, so they cannot tell a hold at the range's last frame from a hold at the sheet's last frame. The new tests lean on that basic behaviour, so it is useful to have it fail separately with its own label.

Most of these expectations are short sequences, so I want a small helper that returns the frames at a list of times. Comparing two vectors prints the whole sequence on failure, which shows at once whether a run is shifted, frozen or wrapped wrongly. The alternative is a table of scripted operations, but it would need an operation code and unused fields in most rows, and it would hide the order of calls that these tests are about.

I choose times in the middle of a frame wherever something is meant to have advanced, for example 0.6 after a change at 0.45. These tests are about which start and offset are used, and a boundary time would mix in floating-point rounding. Times equal to the moment of the change are also safe, because no time has elapsed and the start frame must be shown.

Rounding does matter with a stepped clock, so one rate change goes next to the existing check of summed tenths. Thirty steps of a sixtieth at 10 frames per second reach frame 5, and thirty more at 20 frames per second add 10, giving 15. If the new rate were applied to the whole second the result would be 20, which wraps to 0 on the twenty-frame range, and a count restarted from zero would give 10.

Finally, I join the clock to a run. Frame 2 is shown a quarter of a second in, stays there while the clock is paused even though real time jumps from 100.25 to 200.0, and gives way to frame 3 after a step of 0.1. Once the clock resumes at 200.0, the run comes round to 0 and then 1. All of this rests on documented behaviour, so I expect no change outside the tests, and the opening comment only has to mention the new subject.

@@ -1,6 +1,6 @@
 // GL-free tests of sprite sheets: the sheet made from the frame values, the
 // texture rectangle of a frame, the frame shown at a time for each way of
-// running, and the animation clock.
+// running, changes made to a run midway, and the animation clock.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -135,6 +135,18 @@
     sprite_animation_set_fps(&anim, fps, 0.0);
     sprite_animation_run(&anim, mode, 0.0);
     return anim;
+}
+
+using frame_list = std::vector<uint16_t>;
+
+// The frames anim shows at each of times.
+frame_list frames_at(const sprite_animation& anim, std::initializer_list<double> times)
+{
+    frame_list frames;
+    for (double t : times) {
+        frames.push_back(sprite_animation_frame(&anim, t));
+    }
+    return frames;
 }
 
 TEST(SpriteSheet, FrameAtATime)
@@ -161,6 +173,9 @@
         {"a == b", 8, 5, 5, 10, SPRITE_LOOPING, 7.3, 5},
         {"once, midway", 4, 0, 3, 10, SPRITE_ONCE, 0.2, 2},
         {"once, holds the last", 4, 0, 3, 10, SPRITE_ONCE, 9.0, 3},
+        {"once over a range, before the start", 8, 2, 4, 10, SPRITE_ONCE, -3.0, 2},
+        {"once over a range, midway", 8, 2, 4, 10, SPRITE_ONCE, 0.15, 3},
+        {"once over a range, holds the range's last", 8, 2, 4, 10, SPRITE_ONCE, 9.0, 4},
         {"0 fps holds", 4, 0, 3, 0, SPRITE_LOOPING, 100.0, 0},
         {"negative fps is 0", 4, 0, 3, -5, SPRITE_LOOPING, 100.0, 0},
         {"huge fps is capped", 4, 0, 3, 1e30f, SPRITE_LOOPING, 0.0002, 2},
@@ -186,6 +201,27 @@
     }
 }
 
+TEST(SpriteSheet, ARangeSetMidwayStartsFromItsFirstFrame)
+{
+    const sprite_sheet sheet = sprite_sheet_make(8, 1, 8);
+    sprite_animation anim = running(8, 0, 3, 10, SPRITE_LOOPING);
+    EXPECT_EQ(sprite_animation_frame(&anim, 0.25), 2u);
+    sprite_animation_set_range(&anim, sheet, 4, 6, 0.25);
+    EXPECT_EQ(anim.mode, SPRITE_LOOPING);
+    EXPECT_EQ(frames_at(anim, {0.25, 0.3, 0.4, 0.5, 0.6}), (frame_list{4, 4, 5, 6, 4}));
+
+    // The frame shown (4) is in the new range too: a run starts over all the same.
+    anim = running(8, 0, 7, 10, SPRITE_LOOPING);
+    EXPECT_EQ(sprite_animation_frame(&anim, 0.45), 4u);
+    sprite_animation_set_range(&anim, sheet, 2, 6, 0.45);
+    EXPECT_EQ(frames_at(anim, {0.45, 0.6, 0.8}), (frame_list{2, 3, 5}));
+
+    // Once, the new range backwards and past the sheet: 5..7, held at 7.
+    anim = running(8, 0, 3, 10, SPRITE_ONCE);
+    sprite_animation_set_range(&anim, sheet, 900, 5, 0.15);
+    EXPECT_EQ(frames_at(anim, {0.15, 0.3, 0.4, 9.0}), (frame_list{5, 6, 7, 7}));
+}
+
 TEST(SpriteSheet, StopPlayAgainAndRateChanges)
 {
     const sprite_sheet sheet = sprite_sheet_make(4, 1, 4);
@@ -225,9 +261,68 @@
     // A stopped frame outside a new range moves to the range's first.
     sprite_animation_set_range(&anim, sheet, 1, 2, 20.0);
     EXPECT_EQ(sprite_animation_frame(&anim, 20.0), 1u);
+    // One inside it stays.
+    sprite_animation_set_range(&anim, sheet, 0, 3, 20.0);
+    EXPECT_EQ(frames_at(anim, {20.0, 30.0}), (frame_list{1, 1}));
     // An unknown mode runs nothing.
     sprite_animation_run(&anim, 7, 21.0);
     EXPECT_EQ(anim.mode, SPRITE_STOPPED);
+}
+
+TEST(SpriteSheet, ARateSetMidwayGoesOnWithinTheRange)
+{
+    // Frame 4 of 2..5 is shown when the rate drops; the run wraps to 2.
+    sprite_animation anim = running(8, 2, 5, 10, SPRITE_LOOPING);
+    EXPECT_EQ(sprite_animation_frame(&anim, 0.25), 4u);
+    sprite_animation_set_fps(&anim, 2.0f, 0.25);
+    EXPECT_EQ(frames_at(anim, {0.25, 0.5, 1.0, 1.5, 2.0}), (frame_list{4, 4, 5, 2, 3}));
+
+    // Once, from frame 3 at twice the rate: held at 5.
+    anim = running(8, 2, 5, 10, SPRITE_ONCE);
+    sprite_animation_set_fps(&anim, 20.0f, 0.15);
+    EXPECT_EQ(frames_at(anim, {0.15, 0.225, 0.275, 9.0}), (frame_list{3, 4, 5, 5}));
+
+    // No rate holds the frame reached; a new one goes on from it, the wait not counted.
+    for (float none : {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(none);
+        anim = running(8, 2, 5, 10, SPRITE_LOOPING);
+        sprite_animation_set_fps(&anim, none, 0.15);
+        EXPECT_EQ(frames_at(anim, {0.15, 50.0}), (frame_list{3, 3}));
+        sprite_animation_set_fps(&anim, 10.0f, 50.0);
+        EXPECT_EQ(frames_at(anim, {50.0, 50.15, 50.25}), (frame_list{3, 4, 5}));
+    }
+}
+
+TEST(SpriteSheet, AModeChangedMidwayStartsFromTheFirstFrame)
+{
+    // Both changes come while frame 3 of 2..4 is shown.
+    sprite_animation anim = running(8, 2, 4, 10, SPRITE_LOOPING);
+    sprite_animation_run(&anim, SPRITE_ONCE, 0.15);
+    EXPECT_EQ(frames_at(anim, {0.15, 0.3, 0.4, 9.0}), (frame_list{2, 3, 4, 4}));
+
+    anim = running(8, 2, 4, 10, SPRITE_ONCE);
+    sprite_animation_run(&anim, SPRITE_LOOPING, 0.15);
+    EXPECT_EQ(frames_at(anim, {0.15, 0.3, 0.4, 0.5}), (frame_list{2, 3, 4, 2}));
+}
+
+TEST(SpriteSheet, AFrameHeldMidwayLeavesTheRangeForTheNextRun)
+{
+    const sprite_sheet sheet = sprite_sheet_make(8, 1, 8);
+    for (uint8_t mode : {SPRITE_ONCE, SPRITE_LOOPING}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        sprite_animation anim = running(8, 2, 4, 10, mode);
+        sprite_animation_stop(&anim, 0.15);
+        sprite_animation_set_fps(&anim, 20.0f, 1.0); // moves no held frame
+        EXPECT_EQ(frames_at(anim, {1.0, 99.0}), (frame_list{3, 3}));
+        sprite_animation_run(&anim, mode, 100.0);
+        EXPECT_EQ(frames_at(anim, {100.0, 100.075, 100.125}), (frame_list{2, 3, 4}));
+
+        // A frame set by hand may lie outside the range.
+        sprite_animation_set_frame(&anim, sheet, 7);
+        EXPECT_EQ(frames_at(anim, {100.125, 199.0}), (frame_list{7, 7}));
+        sprite_animation_run(&anim, mode, 200.0);
+        EXPECT_EQ(frames_at(anim, {200.0, 200.075}), (frame_list{2, 3}));
+    }
 }
 
 TEST(SpriteSheet, ClockFollowsRealTimeUnlessPaused)
@@ -267,6 +362,34 @@
     EXPECT_EQ(sprite_animation_frame(&anim, clock.seconds), 10u);
     anim = running(20, 0, 19, 3, SPRITE_LOOPING);
     EXPECT_EQ(sprite_animation_frame(&anim, 0.1 + 0.1 + 0.1 + 0.1 + 0.1 + 0.1 + 0.1 + 0.1 + 0.1 + 0.1), 3u);
-}
-
-}
+
+    // The rate doubled halfway: 5 frames, then 10 more.
+    sprite_clock_init(&clock);
+    sprite_clock_pause(&clock, 1, 0.0);
+    anim = running(20, 0, 19, 10, SPRITE_LOOPING);
+    for (int i = 0; i < 60; ++i) {
+        if (i == 30) {
+            sprite_animation_set_fps(&anim, 20.0f, clock.seconds);
+        }
+        sprite_clock_advance(&clock, 1.0f / 60.0f);
+    }
+    EXPECT_EQ(sprite_animation_frame(&anim, clock.seconds), 15u);
+}
+
+TEST(SpriteSheet, APausedClockHoldsARunningAnimation)
+{
+    sprite_clock clock;
+    sprite_clock_init(&clock);
+    EXPECT_EQ(sprite_clock_read(&clock, 100.0), 0.0);
+    const sprite_animation anim = running(4, 0, 3, 10, SPRITE_LOOPING);
+    EXPECT_EQ(sprite_animation_frame(&anim, sprite_clock_read(&clock, 100.25)), 2u);
+    sprite_clock_pause(&clock, 1, 100.25);
+    EXPECT_EQ(sprite_animation_frame(&anim, sprite_clock_read(&clock, 200.0)), 2u);
+    EXPECT_TRUE(sprite_clock_advance(&clock, 0.1f)); // one frame on by hand
+    EXPECT_EQ(sprite_animation_frame(&anim, sprite_clock_read(&clock, 200.0)), 3u);
+    sprite_clock_pause(&clock, 0, 200.0);
+    EXPECT_EQ(sprite_animation_frame(&anim, sprite_clock_read(&clock, 200.1)), 0u); // round again
+    EXPECT_EQ(sprite_animation_frame(&anim, sprite_clock_read(&clock, 200.2)), 1u);
+}
+
+}
